The open island's header is painted directly, so a screen reader gets no title, live state, battery level or connection route from it. Make that information available to assistive technology: the full title, whether the picture is live, the battery percentage and charging state when a battery is reported, and whether the route is USB or Wi-Fi. It should stay current as the header changes, without repeated announcements of unchanged text.

The header block in `apply` stores the connection symbol, drops `battery_` when no battery is reported, and then calls `update` on the header band. The comment there says that the other parts are child widgets, so the header itself exists only as pixels. Nothing in these lines gives its content to Qt's accessibility layer. The island's widget is probably left with an empty accessible name and description, so a screen reader can reach the buttons but not the status above them.

I use the accessible name and description that `QWidget` already provides. The name is `in.title.text`, the full title rather than any shortened form prepared for drawing. The description carries what the dot and the glyphs express visually: live or not, battery, charging and route. Turning the header into labels would also expose the text, but it would replace the painting and risk moving pixels. A tooltip on the whole view is worse, because Qt passes an unhandled tooltip event from a child to its parent, so the title could pop up over the picture.

The wording goes into a small function, `headerDescription`, beside the header constants. The snapshot keeps the route only as a symbol name, so the function compares that with `islandConnectionSymbol(ConnectionMode::usb)` instead of repeating the symbol's text. I compare through `std::string_view`, so the result depends on the characters and not on pointer identity; that needs the `<string_view>` include. Reading the route from the model inside `apply` would be possible, but the words could then come from a different source than the symbol that is stored in the same block.

Take a live picture, a battery at 75 percent that is not charging, and the USB route. The present block stores its members and schedules a repaint, and sets no accessible text. With the new lines the name becomes the title and the description becomes "Live picture, battery 75%, over USB". If the battery starts charging, the description becomes "Live picture, battery 75%, charging, over USB". With no picture, no battery and the wireless route it reads "No live picture, over Wi-Fi", so a missing battery is left out rather than reported as zero.

Setting an accessible property can send a change notification, and this block probably also runs after a pure relayout, when the words are the same. I therefore compare the name and the description with their current values and set each one only where it differs. The stored symbol and the repaint call stay as they are, so the drawing does not change. A test should activate the view and check the name and description with and without a battery, while charging, and on both routes. It should also check that a battery that disappears leaves the description, and that the name holds the whole title even when the island is too narrow to draw it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lumenhollow/ui/island/island_button.h"
 #include "lumenhollow/ui/island/island_preview.h"
@@ -34,6 +35,21 @@
 constexpr double kHeaderGlyphGap = 8;
 constexpr double kHeaderSymbolPx = 11;
 const QColor kHeaderOrange(0xff, 0x9f, 0x0a);
+
+// What the header's dot and glyphs say beside the title, in words for assistive technology: the
+// picture, then the battery when one is reported, then the route.
+QString headerDescription(bool live, const std::optional<hollowkit::BatteryStatus>& battery,
+                          std::string_view connectionSymbol) {
+    QString words = live ? QStringLiteral("Live picture") : QStringLiteral("No live picture");
+    if (battery) {
+        words += QStringLiteral(", battery %1%").arg(battery->percent);
+        if (battery->isCharging) words += QStringLiteral(", charging");
+    }
+    // The snapshot keeps the route only as its symbol, so the words are chosen by that.
+    const bool usb = connectionSymbol == islandConnectionSymbol(ConnectionMode::usb);
+    words += usb ? QStringLiteral(", over USB") : QStringLiteral(", over Wi-Fi");
+    return words;
+}
 
 // The slot of a plain button among buttons_.
 int buttonSlot(IslandControl kind) {
@@ -229,6 +245,12 @@
             battery_.reset();
         }
         connectionSymbol_ = in.connectionSymbol;
+        // The header is painted, so a screen reader knows it only by these: the whole title, also
+        // when it is drawn elided, and the rest in words. Each is set only where it differs,
+        // because setting it can announce it again.
+        const QString description = headerDescription(in.title.live, in.battery, in.connectionSymbol);
+        if (accessibleName() != in.title.text) setAccessibleName(in.title.text);
+        if (accessibleDescription() != description) setAccessibleDescription(description);
         // Only the header band is repainted here; the other parts are child widgets.
         update(layout_.header.toAlignedRect());
     }
